The window tests check the app's invariants after each mapped SDL event, but the closing drag of the shrunk-window test runs unchecked. A broken invariant there, or once that drop's shake has ended, goes unnoticed. Those inputs should be checked as well.

The fixture calls `checks->check()` in `send()`, after each SDL event has gone through `input.handle`. The shrunk-window test also drives the app directly, with `app->wait(700)` and `app->dragTo(item(), {400, 150})`. These calls never pass through `send()`. The wait is followed by a hand-written check, but the drag is followed only by `inSlot()`. The test also stops right after that drop, so nothing looks at the state once the shake of the failed drop is over.

`App` passes every input it applies to an observer, and its own description names the invariant checks as one use for that. I install one at the end of `SetUp()`, once the item is in the bar, so that checking starts at the same stage of the play as it does now. The alternative is a single `checks->check()` after `dragTo`, but that sees only the state after the release and misses anything wrong between press and release. `send()` still needs its own call because it drives the runtime directly and bypasses the observer, so both paths share one small helper.

Take `dragTo(item(), {400, 150})`, which presses, moves in four steps by default and releases. Under the present lines, an item that is briefly in two places during a move passes, provided that `inSlot()` holds at the end. With the observer, the check runs after the press, each move and the release, and the failure is reported at that input. For `app->wait(700)` the result is the same as today: one check after the time has passed. The explicit check there would only repeat the observer's, so it can go.

The test should also wait 700 ms after the second drop, as it does after the first, and expect the item in its slot again. That lets the checker see the app at rest, which matters because one of its invariants is that input is not locked once animations have ended. The observer captures the fixture, which owns the app and therefore outlives it. I expect no new failures, since the checker's invariants are meant to hold after any input.

@@ -45,13 +45,19 @@
     ASSERT_TRUE(player->act(pickUp("p5", "rect1")));
     ASSERT_TRUE(player->settle());
     ASSERT_EQ(app->game()->barItems.size(), 2u);
+    // Inputs the app applies itself (dragTo, wait) do not pass through send(): check after
+    // each of them too.
+    app->setObserver([this](const Action&) { checkInvariants(); });
+  }
+  void checkInvariants() {
+    if (auto f = checks->check()) ADD_FAILURE() << *f;
   }
   // Sends an SDL event through the front end's mapping, then checks the app.
   void send(const SDL_Event& e) {
     input.handle(e, app->rt(), view);
     const lw::Point p = app->rt().pointer();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
-    if (auto f = checks->check()) ADD_FAILURE() << *f;
+    checkInvariants();
   }
   void resize(int w, int h) { view = StageView::fit(lw::ScaleMode::ExactFit, 800, 480, w, h); }
   lw::DisplayObject& item() { return *app->game()->barItems.at(1); }
@@ -101,10 +107,11 @@
   resize(1600, 960);
   send(mouseEvent(SDL_MOUSEBUTTONUP, 800, 400));
   app->wait(700);  // the failed drop shakes the item in its slot for a moment
-  if (auto f = checks->check()) ADD_FAILURE() << *f;
   EXPECT_TRUE(inSlot());
-  // The play goes on: the next drag works as before.
+  // The play goes on: the next drag works as before, and its drop comes to rest as well.
   EXPECT_TRUE(app->dragTo(item(), {400, 150}));
+  EXPECT_TRUE(inSlot());
+  app->wait(700);
   EXPECT_TRUE(inSlot());
 }
 
